When the listing fuzz target builds its directory, an entry whose name is already taken should simply be left out. Today it can disturb the rest. A name held by a symbolic link to a missing file counts as free, so a file gets written through the link. A skipped entry's content is also read as the next entry. Both make the directory differ from what the input describes.

MakeEntries decides whether a name is free with access and F_OK. That call follows symbolic links, so it answers for the link's target and not for the link itself. Kind 5 creates links whose target may well be missing, and for such a link access returns a non-zero value although the directory already holds the name. The loop then carries on, and a regular file kind hands the name to WriteFile, whose ofstream follows the link and creates the target.

Take an input that first makes TOLVERa.LNG a link to TOLVERb.LNG, which does not exist, and then asks for a regular file TOLVERa.LNG. Under the present lines the second entry creates TOLVERb.LNG with its content, and the dangling link becomes a working one. The listing therefore loses the case of a link to nothing, which the input had set up. With lstat the name is found to be taken, so the link stays dangling and no extra file appears. A link that points to itself also counts as taken, because lstat never resolves it.

The second fault lies in where the check stands. The continue comes before the switch, and the switch is where the link target, the lengths and the content bytes are consumed. FuzzedDataProvider takes integers from the end of the input and byte strings from the front, so after a skipped regular file the byte meant as its length is read as the next entry's kind. A length byte of 10 gives a content length of 10 in the range 0 to 64. Read as a kind in the range 0 to 6, it gives 3, so the loop goes on to a directory named from bytes that were meant as content. With the new lines those 10 bytes are consumed and dropped, and the next entry starts at its own kind. The same holds for an empty name from EightDotThree, which is skipped too.

I could open files with an exclusive flag inside WriteFile, but that would cover only the regular files and would leave the unread content as it is. Asking lstat once per entry and keeping the answer in a bool lets each case read its part of the input first and then create the entry only if the name is free. The order in which an entry's parts are consumed stays the same, so inputs without a skipped entry should build the same directory as before. Saved inputs that do contain one may now build a different directory, which is the purpose of the change.

The checks made after the menu returns need no change, since the starting snapshot is taken once MakeEntries is done. Two seed inputs would pin this down: one that reuses the name of a dangling link for a regular file, and one that repeats a file name and then describes a further entry. The sys/stat.h header that mkdir and mkfifo need also declares lstat, so no new include is necessary.

@@ -62,6 +62,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the directory holds the name. A symbolic link counts even when its
+// target does not exist, so that nothing is written through it.
+bool NameTaken(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
 void MakeEntries(FuzzedDataProvider& in) {
   const int count = in.ConsumeIntegralInRange(0, kMaxEntries);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -70,17 +77,19 @@
     std::string name = "TOLVER" + number + ".LNG";
     if (kind == 1) name = Lower(name);
     if (kind == 2) name = EightDotThree(in.ConsumeBytesAsString(12));
-    if (name.empty() || access(name.c_str(), F_OK) == 0) continue;
+    // An entry that is not made is still read to its end, so that its content
+    // is not taken for the next entry.
+    const bool make = !name.empty() && !NameTaken(name);
     switch (kind) {
       case 3:
-        mkdir(name.c_str(), 0755);
+        if (make) mkdir(name.c_str(), 0755);
         break;
       case 4:
-        mkfifo(name.c_str(), 0644);
+        if (make) mkfifo(name.c_str(), 0644);
         break;
       case 5: {
         const std::string target = "TOLVER" + HostSafe(in.ConsumeBytesAsString(2)) + ".LNG";
-        if (symlink(target.c_str(), name.c_str()) != 0) continue;
+        if (make && symlink(target.c_str(), name.c_str()) != 0) continue;
         break;
       }
       case 6: {
@@ -88,12 +97,14 @@
         std::vector<uint8_t> bytes(in.ConsumeIntegralInRange<std::size_t>(5976, 5999), 0);
         const std::vector<uint8_t> tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 40));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        WriteFile(name, bytes);
+        if (make) WriteFile(name, bytes);
         break;
       }
-      default:
-        WriteFile(name, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64)));
+      default: {
+        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
+        if (make) WriteFile(name, bytes);
         break;
+      }
     }
   }
 }
